The CLI output tests send only the ledger export into a named pipe, `/dev/stdout`, `/dev/full`, a socket and a folder, over files with set permission bits, and to a new file. A journal export that went wrong at one of those targets would pass unnoticed there. We want the journal export held to the same expectations as the ledger export at each of these targets, with failures saying which export was at fault. A failed export in the new-file check should also no longer leave the test process with a changed umask.

The stream and permission tests drive the exports of `tolva-cli` through `exportLedger` alone. The pipe, `/dev/stdout`, `/dev/full`, the socket, the folder, the kept mode bits and the new file are all exercised with that one command. These tests are about where output may land and how it gets there, so their result should not depend on which report is being written. At present they say nothing about the journal at any of these targets.

I know of the program that files written for the user are meant to go through one output class, which writes a regular file under a temporary name and renames it, and writes a pipe or character device in place. That is a reason to expect the journal export to pass, but not a reason to skip it. The journal export could open its target by itself, write part of its text by another route, or ignore a failed write, and the ledger checks would stay green.

The simplest way would be to copy each block and replace `exportLedger` with `exportJournal`. I reject that because the pipe block alone has a reader process, a wait and several checks, and two copies would soon drift apart. A value-parameterised gtest fixture is the other candidate. It would run every test of the fixture once per export, including those that already choose their own commands, and it would repeat the fixture's setup for each run.

So I put a small table in the fixture. `Export` holds a function pointer `to`, which builds the arguments for a target, and a `what` string for failure messages. `kExports` lists the ledger and the journal. This relies on `exportLedger` and `exportJournal` being static functions that take a `const QString&` and return a `QStringList`. `exportLedger` is already called with nothing but a target, and I still have to confirm that `exportJournal` has the same signature.

I leave the backup out of the table. Its stream check looks for the 16-byte SQLite header, whereas the export checks compare text with a regular file's bytes, so a shared loop would need a branch for every expectation. The header check on `/dev/stdout` stays as its own block after the loop.

In the stream test, the named pipe is made once, before the loop, because a second `mkfifo` on the same path would fail. Each pass then starts its own `cat`. The reader has to be waiting before the export runs, since opening a pipe for writing blocks until someone reads. The wait for `cat` at the end of the pipe check means that the next pass never shares the pipe with a reader from the previous one.

The reference bytes have to be taken inside the loop as well. Today `csv` is the ledger's text from `plain.csv`, and comparing the journal's stream with it would be wrong. With the new lines, each pass exports to `plain.csv`, reads it back and compares that export's own pipe and standard output with it. The second pass writes over the first one's `plain.csv`. If that replacement silently did nothing, `csv` would still hold the ledger's text and the journal's pipe bytes would not match it, so reusing the name hides nothing.

The comparisons keep their present strength. What `cat` received must equal `csv` exactly, and the captured standard output must begin with `csv`, since the program may print a message after it. I also keep the check that the pipe is still a FIFO and make it after each export, because an export that renamed a regular file over the pipe would be exactly the fault to catch. The same argument keeps the non-empty check on `csv` inside the loop: an empty reference would make the standard output check pass for any output.

For `/dev/full`, each export must exit with 1 and name the lack of disk space. The check that the device is still a character device can stay after the loop, because it reads the state that both exports leave behind. Likewise, the socket is bound once and both exports are refused while it exists, and one check afterwards confirms that the socket file remains. For the folder, each export must exit with 1 and say that the target is a folder. These refusals depend on the target rather than on the report, so I expect the same words from both exports.

For the permission bits, I put the loop over exports inside the loop over modes. Take 0640: under the present lines, `kept-640.csv` is filled with "old", set to 0640 and replaced once by the ledger, and must still be 0640. Under the new lines, the same happens for the ledger, then the file is filled with "old" and set to 0640 again before the journal replaces it. Resetting both the content and the mode matters, because otherwise the journal's pass would start from the ledger's result and the check against "old" would prove nothing. All three modes allow the owner to write, so refilling the file works on every pass.

The new-file part needs more care, because it is only meaningful if no file is there. After the ledger has made `new.csv`, the journal would be replacing a file rather than creating one, and would keep 0644 for that reason alone. I therefore delete `new.csv` at the end of each pass and assert that the deletion succeeded. Under a umask of 022, a file created with 0666 ends up as 0644, and each export now has to reach that value from nothing.

There is also a fault in that block as it stands. `ASSERT_EQ` sits between `::umask(022)` and the call that puts the old mask back, and a failed `ASSERT_EQ` returns from the test at once. If the process started with a mask of 077 and the export failed, the mask would stay at 022 for whatever ran next in the same process. Looping would double the chances of that, so I keep the `CliRun`, restore the mask straight after the run, and only then check the exit code. I also add the error text to that check, so a failure explains itself.

Every check inside the loops over the exports, except the one on `chmod`, gets `e.what` in its message. Without it, a wrong mode would be reported with the same line number for either export, and whoever reads the failure would have to guess. Where the error output was already printed, I keep it after the name.

The cost is some additional runs of the CLI, on books that probably hold only a few rows. The final scan for leftover `.tolva-tmp-` names needs no change and now covers the temporary files of both exports, since both have written into that folder by then. What remains to confirm when I run this is that the journal export gives the same bytes on repeated runs, which the comparison between file and pipe depends on.

@@ -73,6 +73,14 @@
     {
         return {QStringLiteral("backup"), QStringLiteral("-o"), target};
     }
+
+    // The two exports, so that a test can hold each of them to the same checks. to builds the
+    // arguments for a target, what names the export in a failure message.
+    struct Export {
+        QStringList (*to)(const QString& target);
+        const char* what;
+    };
+    static constexpr Export kExports[] = {{exportLedger, "the ledger export"}, {exportJournal, "the journal export"}};
 
     TestDataFolder folder;
     QTemporaryDir elsewhere;
@@ -142,32 +150,35 @@
 
 TEST_F(CliOutputs, PipesAndDevicesAreWrittenAsStreamsAndOtherSpecialFilesAreRefused)
 {
-    // The export to a regular file gives the bytes the streams are compared with.
-    ASSERT_EQ(cli(exportLedger(out(QStringLiteral("plain.csv")))).exitCode, 0);
-    const QByteArray csv = bytesOf(out(QStringLiteral("plain.csv")));
-    ASSERT_FALSE(csv.isEmpty());
-
-    // A named pipe with a reader at its other end.
+    // A named pipe, used by each export in turn with a reader of its own at the other end.
     const QString pipe = out(QStringLiteral("pipe"));
-    // Opening a named pipe for writing waits for a reader, so cat is started on it before the
-    // export runs.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QProcess reader;
-    reader.start(QStringLiteral("cat"), {pipe});
-    ASSERT_TRUE(reader.waitForStarted());
-    const CliRun toPipe = cli(exportLedger(pipe));
-    EXPECT_EQ(toPipe.exitCode, 0) << toPipe.errText().toStdString();
-    // Waits up to 30 seconds for cat to reach end of file; its output must then equal the file
-    // export's bytes.
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.readAllStandardOutput(), csv);
-    // The pipe is still a pipe and has not been replaced by a regular file.
-    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
-
-    const CliRun toStdout = cli(exportLedger(QStringLiteral("/dev/stdout")));
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.errText().toStdString();
-    // The CSV must open the captured standard output; only the prefix is compared.
-    EXPECT_TRUE(toStdout.out.startsWith(csv)) << toStdout.out.toStdString();
+    for (const Export& e : kExports) {
+        // The export to a regular file gives the bytes the streams are compared with.
+        const QString plain = out(QStringLiteral("plain.csv"));
+        ASSERT_EQ(cli(e.to(plain)).exitCode, 0) << e.what;
+        const QByteArray csv = bytesOf(plain);
+        ASSERT_FALSE(csv.isEmpty()) << e.what;
+
+        // Opening a named pipe for writing waits for a reader, so cat is started on it before the
+        // export runs.
+        QProcess reader;
+        reader.start(QStringLiteral("cat"), {pipe});
+        ASSERT_TRUE(reader.waitForStarted()) << e.what;
+        const CliRun toPipe = cli(e.to(pipe));
+        EXPECT_EQ(toPipe.exitCode, 0) << e.what << ": " << toPipe.errText().toStdString();
+        // Waits up to 30 seconds for cat to reach end of file; its output must then equal the file
+        // export's bytes.
+        ASSERT_TRUE(reader.waitForFinished(30000)) << e.what;
+        EXPECT_EQ(reader.readAllStandardOutput(), csv) << e.what;
+        // The pipe is still a pipe and has not been replaced by a regular file.
+        EXPECT_TRUE(S_ISFIFO(modeOf(pipe))) << e.what;
+
+        const CliRun toStdout = cli(e.to(QStringLiteral("/dev/stdout")));
+        EXPECT_EQ(toStdout.exitCode, 0) << e.what << ": " << toStdout.errText().toStdString();
+        // The CSV must open the captured standard output; only the prefix is compared.
+        EXPECT_TRUE(toStdout.out.startsWith(csv)) << e.what << ": " << toStdout.out.toStdString();
+    }
 
     // A backup is a file SQLite writes; into a stream its bytes follow once complete.
     const CliRun backupToStdout = cli(backupTo(QStringLiteral("/dev/stdout")));
@@ -178,9 +189,12 @@
 
     // Every write to /dev/full fails with no space left. This must come out as exit 1 with the
     // disk space message.
-    const CliRun full = cli(exportLedger(QStringLiteral("/dev/full")));
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_TRUE(full.errText().contains(QStringLiteral("ディスクの空き容量が足りない"))) << full.errText().toStdString();
+    for (const Export& e : kExports) {
+        const CliRun full = cli(e.to(QStringLiteral("/dev/full")));
+        EXPECT_EQ(full.exitCode, 1) << e.what;
+        EXPECT_TRUE(full.errText().contains(QStringLiteral("ディスクの空き容量が足りない")))
+            << e.what << ": " << full.errText().toStdString();
+    }
     // The device is left as it was, still a character device.
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/full"))));
 
@@ -194,40 +208,51 @@
     ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const CliRun toSocket = cli(exportLedger(out(QStringLiteral("socket"))));
-    EXPECT_EQ(toSocket.exitCode, 1);
-    EXPECT_TRUE(toSocket.errText().contains(QStringLiteral("ソケット"))) << toSocket.errText().toStdString();
+    for (const Export& e : kExports) {
+        const CliRun toSocket = cli(e.to(out(QStringLiteral("socket"))));
+        EXPECT_EQ(toSocket.exitCode, 1) << e.what;
+        EXPECT_TRUE(toSocket.errText().contains(QStringLiteral("ソケット"))) << e.what << ": " << toSocket.errText().toStdString();
+    }
     // The socket file is left in place.
     EXPECT_TRUE(S_ISSOCK(modeOf(out(QStringLiteral("socket")))));
     ::close(listening);
 
     ASSERT_TRUE(QDir().mkpath(out(QStringLiteral("folder"))));
     // A folder given as the target is refused with exit 1.
-    const CliRun toFolder = cli(exportLedger(out(QStringLiteral("folder"))));
-    EXPECT_EQ(toFolder.exitCode, 1);
-    EXPECT_TRUE(toFolder.errText().contains(QStringLiteral("フォルダです"))) << toFolder.errText().toStdString();
+    for (const Export& e : kExports) {
+        const CliRun toFolder = cli(e.to(out(QStringLiteral("folder"))));
+        EXPECT_EQ(toFolder.exitCode, 1) << e.what;
+        EXPECT_TRUE(toFolder.errText().contains(QStringLiteral("フォルダです"))) << e.what << ": " << toFolder.errText().toStdString();
+    }
 }
 
 TEST_F(CliOutputs, AReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask)
 {
-    // For each of these modes, a file replaced by the export must come out with the same mode.
+    // For each of these modes, a file replaced by either export must come out with the same mode.
     for (const mode_t bits : {mode_t(0644), mode_t(0640), mode_t(0600)}) {
         // The name carries the bits in octal, for example kept-640.csv.
         const QString target = out(QStringLiteral("kept-%1.csv").arg(bits, 0, 8));
-        writeFile(target, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), bits), 0);
-        ASSERT_EQ(cli(exportLedger(target)).exitCode, 0);
-        EXPECT_NE(bytesOf(target), QByteArray("old"));
-        // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type.
-        EXPECT_EQ(modeOf(target) & 07777, bits);
-    }
-    // The umask is set to 022 around the run and restored afterwards; under it the test expects a
-    // new file to get 0644.
-    const mode_t mask = ::umask(022);
+        for (const Export& e : kExports) {
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), bits), 0);
+            ASSERT_EQ(cli(e.to(target)).exitCode, 0) << e.what;
+            EXPECT_NE(bytesOf(target), QByteArray("old")) << e.what;
+            // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type.
+            EXPECT_EQ(modeOf(target) & 07777, bits) << e.what;
+        }
+    }
     const QString fresh = out(QStringLiteral("new.csv"));
-    ASSERT_EQ(cli(exportLedger(fresh)).exitCode, 0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(fresh) & 07777, mode_t(0644));
+    for (const Export& e : kExports) {
+        // The umask is set to 022 around the run and restored before any check can end the test;
+        // under it the test expects a new file to get 0644.
+        const mode_t mask = ::umask(022);
+        const CliRun run = cli(e.to(fresh));
+        ::umask(mask);
+        ASSERT_EQ(run.exitCode, 0) << e.what << ": " << run.errText().toStdString();
+        EXPECT_EQ(modeOf(fresh) & 07777, mode_t(0644)) << e.what;
+        // Removed, so that the next export makes a new file too.
+        ASSERT_TRUE(QFile::remove(fresh)) << e.what;
+    }
     // Nothing of ours left beside them.
     for (const QString& name : QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         EXPECT_FALSE(name.contains(QStringLiteral(".tolva-tmp-"))) << name.toStdString();
